A group lookup in the middle of a PgrpSLIBGetLocalGrEnt enumeration breaks the enumeration. PgrpSLIBGetLocalGrGid and PgrpSLIBGetLocalGrName close its stream, so the next call starts again at the top of /etc/group, and a loop that looks up a group for each entry never ends. They also overwrite the entry the loop is holding, as does AccountSnapshot::LocalGrName. Lookups should leave a scan in progress alone, both its position and its current entry. A caller that wants to start an enumeration over must then call SLIBIGrClose; a lookup no longer does that as a side effect.

The group half of this file works on two globals: g_scan, which holds the stream, the line buffer and the member array, and g_group, the record whose pointers lead into those buffers. The public scan, the enumeration, the two lookups by gid and name, and the snapshot lookup all go through them. Each of these works on its own, but they interfere as soon as two of them interleave.

The cause for the file lookups is in LookUpGroup. It calls SLIBIGrOpen, which closes whatever stream is open before it opens /etc/group, and afterwards it calls SLIBIGrClose. If an enumeration was running, its stream is gone. PgrpSLIBGetLocalGrEnt then finds g_scan.fp NULL, reopens the file and returns the first entry again. Nothing tells the caller that this happened.

Take a file with the two lines "admins:x:101:ann" and "staff:x:102:bob", and a loop that calls PgrpSLIBGetLocalGrGid(102) for each entry. Today the first call gives admins. The lookup reads on to staff in the same buffer and fills the same g_group, so the pointer the loop holds now reads staff with gid 102. The stream is closed, the next enumeration call gives admins once more, and the loop repeats this without end. With separate state, the loop still holds admins after the lookup, the second call gives staff, and the third gives NULL.

The second example is quieter. At the entry staff, the loop passes g->name to PgrpSLIBGetLocalGrName. That pointer is the start of g_scan.line, which is also where the lookup reads the first line of the file. TakeLine probably compares the first field with the wanted name, and by then both are the same bytes, so the answer is likely admins instead of staff. If the lookup reads into a buffer of its own, the wanted name stays "staff", the line for admins does not match, and the result is the entry with gid 102.

AccountSnapshot::LocalGrName has a smaller version of the problem. TakeGroupText opens no stream, so the position of an enumeration survives, but it copies its text into g_scan.line and fills g_group. The entry held by the loop is therefore replaced here as well. Whatever I do for the file lookups has to cover this path too.

I considered saving the enumeration's position with ftell inside LookUpGroup and restoring it afterwards. That repairs the endless loop but not the overwritten record, because the buffers would still be shared. It would also go wrong if the file were replaced in between, since the saved offset would then be applied to different content. Copying the record out for each caller is no better: the functions return a pointer to static storage, and that contract has to stay.

So the state becomes a class, GroupScanner, that owns its stream, line buffer, member array and record, and there are two instances. g_scan serves SLIBIGrOpen, SLIBIGrScan, SLIBIGrClose and the enumeration. g_lookup serves LookUpGroup and the snapshot lookup. The functions that used the globals become members, so a helper cannot reach into the other scanner's buffers by accident. Passing a scanner reference to free functions would also work, but the record and the buffers it points into belong together, and the class says so.

Turning the helpers into members also lets me join duplicated allocation code. SLIBIGrOpen and TakeGroupText both make the first member array, and line growth is written out in both ReadGroupLine and TakeGroupText. GrowLine, GrowMembers and Prepare replace these copies. The sizes come out as before: for a snapshot line of 300 bytes, today's code asks for 512 bytes, and the new code starts at 256 and then grows to the same 512. A failed realloc still leaves the old buffer in place.

SplitMembers currently hands back a count that its one caller stores and never reads. As I am changing its signature anyway, the count becomes a local variable. The closing NULL in an empty member list still depends on an array being allocated beforehand. Prepare guarantees that on both ways into TakeLine, from Open and from TakeText.

The extern "C" functions keep their names, signatures and return values. SLIBIGrOpen still closes an open stream first, also for a NULL path, and SLIBIGrScan still returns 0 without a stream. The reset of type, linked and number before every scan stays as well, now in ResetRecord. The logged message for an over-long line keeps its text, and the scan still moves on to the following line.

One difference is visible to callers beyond the repair itself. After an enumeration has reached the end of the file, its stream stays open, and today any lookup through LookUpGroup closes it, so a later enumeration starts afresh by luck. From now on that needs SLIBIGrClose, which the public header already asks for. The group management code closes the scanner before it starts its loop, so it does not depend on the side effect. Any other enumeration that stops early should be checked for the same habit.

A lookup inside a loop now holds a second stream open for its duration, and there can be a second pair of buffers for the life of the process. Both seem acceptable, since the line buffer stops at 262144 bytes and normally stays far smaller. If the file is replaced by a rename during the loop, the enumeration finishes on the file it opened, while each lookup opens the current one. That is more predictable than jumping to the top of the new file.

The lookups still share one record among themselves, so a second lookup replaces the result of the first, as the header's rule on record lifetime allows. For the same reason, a name taken from a lookup's own record should still be copied before it is passed to the next lookup. I see no reason to go further, because a scanner per call would need someone to free it. The scanners have no destructor that releases anything, so a lookup during process exit behaves as it does today.

A test should enumerate a small file while calling PgrpSLIBGetLocalGrGid for a different group at each step. It should check that every entry appears once, in order, and that the held name, gid and members are unchanged after the lookup. The same loop with g->name passed to PgrpSLIBGetLocalGrName should return the matching group each time, and a variant with AccountSnapshot::LocalGrName covers the third path. One more case should run to the end, do a lookup, expect NULL from the next enumeration call, and then see the first entry again after SLIBIGrClose.

@@ -1,7 +1,9 @@
-// Account-file readers. The group scanner keeps one line buffer, one member
-// array and one open stream for the whole process; the passwd readers fill
-// static records. A line the scanner cannot make sense of is passed over, so
-// one damaged line never hides the groups after it.
+// Account-file readers. Two group scanners live as long as the process, each
+// with its own stream, line buffer, member array and record: one for the open
+// scan and the enumeration, one for the lookups, so that a lookup leaves a
+// scan in progress alone. The passwd readers fill static records. A line a
+// scanner cannot make sense of is passed over, so one damaged line never
+// hides the groups after it.
 #include "qavo_accfile.h"
 
 #include <syslog.h>
@@ -54,54 +56,93 @@
 // GrNamBuf returns -1 for a longer name (or invalid UTF-8) without setting an error code.
 constexpr int kMaxGroupNameChars = 15;  // the longest group name there can be
 
-// Shared by SLIBIGrOpen, SLIBIGrScan, SLIBIGrClose and TakeGroupText. The line and member buffers
-// are allocated once and kept for the process; the member pointers point into line.
-struct GroupScanner {
-    FILE *fp = nullptr;
-    char *line = nullptr;  // the current line, its fields cut in place
-    size_t lineCap = 0;
-    char **members = nullptr;
-    size_t memberCap = 0;
+enum class Read { kLine, kTooLong, kEnd, kNoMemory };
+enum class Match { kFound, kSkip, kNoMemory };
+
+// One reader of group lines. Its buffers are allocated on first use and kept for the process. The
+// record points into them, so the next Scan or TakeText of the same scanner overwrites it; the
+// other scanner never does.
+class GroupScanner {
+  public:
+    // Opens a file at its top, closing a stream left open.
+    bool Open(const char *path);
+    bool IsOpen() const { return fp_ != nullptr; }
+    void Close();
+    // Reads on to the next entry the search takes: the record, or NULL when there is none.
+    QAVOGROUPENTRY *Scan(int search, int gid, const char *wanted);
+    // Judges a line of text read before as Scan would judge it in the file,
+    // looking for the group of that name. An open stream keeps its place.
+    QAVOGROUPENTRY *TakeText(const std::string &text, const char *name);
+
+  private:
+    bool GrowLine(size_t cap);
+    bool GrowMembers(size_t cap);
+    bool Prepare();
+    void ResetRecord();
+    Read ReadLine(size_t &length);
+    bool SplitMembers(char *field);
+    Match TakeLine(size_t length, int search, int gid, const char *wanted);
+
+    FILE *fp_ = nullptr;
+    char *line_ = nullptr;  // the current line, its fields cut in place
+    size_t lineCap_ = 0;
+    char **members_ = nullptr;  // pointers into line_
+    size_t memberCap_ = 0;
+    QAVOGROUPENTRY record_ = {};
 };
 
-GroupScanner g_scan;
-// The one record every group lookup returns. Its strings and member array point into g_scan's
-// buffers, so the next scan or TakeGroupText overwrites it.
-QAVOGROUPENTRY g_group;
-
-enum class Read { kLine, kTooLong, kEnd, kNoMemory };
+GroupScanner g_scan;    // SLIBIGrOpen, SLIBIGrScan, SLIBIGrClose and the enumeration
+GroupScanner g_lookup;  // the lookups by gid and name, in the file and in a snapshot
+
+// On failure the old buffer stays as it was.
+bool GroupScanner::GrowLine(size_t cap) {
+    auto *grown = static_cast<char *>(realloc(line_, cap));
+    if (!grown) return false;
+    line_ = grown;
+    lineCap_ = cap;
+    return true;
+}
+
+bool GroupScanner::GrowMembers(size_t cap) {
+    auto *grown = static_cast<char **>(realloc(members_, cap * sizeof(char *)));
+    if (!grown) return false;
+    members_ = grown;
+    memberCap_ = cap;
+    return true;
+}
+
+// Makes sure both buffers exist, as ReadLine and SplitMembers rely on.
+bool GroupScanner::Prepare() {
+    return (line_ || GrowLine(kLineStep)) && (members_ || GrowMembers(kMemberStep));
+}
 
 // Reads the next line without its newline into the line buffer. A last line
 // without a newline is a line like any other.
-Read ReadGroupLine(size_t &length) {
+Read GroupScanner::ReadLine(size_t &length) {
     size_t n = 0;
     bool any = false, tooLong = false;
     int c;
-    while ((c = getc_unlocked(g_scan.fp)) != EOF) {
+    while ((c = getc_unlocked(fp_)) != EOF) {
         any = true;
         if (c == '\n') break;
         if (tooLong) continue;
-        // Keeps room for this character and the terminator. That same rule lets line[n] take the
-        // terminator after the loop; an empty line relies on SLIBIGrOpen having allocated the
-        // buffer.
-        if (n + 1 >= g_scan.lineCap) {
+        // Keeps room for this character and the terminator. That same rule lets line_[n] take the
+        // terminator after the loop; an empty line relies on Open having allocated the buffer.
+        if (n + 1 >= lineCap_) {
             // Past the limit the rest of the line is still consumed, so the next read starts at
             // the following line.
-            if (g_scan.lineCap > kLineMax) {
+            if (lineCap_ > kLineMax) {
                 tooLong = true;  // read on to the end of the line, keep nothing
                 continue;
             }
-            auto *grown = static_cast<char *>(realloc(g_scan.line, g_scan.lineCap + kLineStep));
-            if (!grown) return Read::kNoMemory;
-            g_scan.line = grown;
-            g_scan.lineCap += kLineStep;
-        }
-        g_scan.line[n++] = static_cast<char>(c);
+            if (!GrowLine(lineCap_ + kLineStep)) return Read::kNoMemory;
+        }
+        line_[n++] = static_cast<char>(c);
     }
     // Only EOF at the very first character means the end; a lone "\n" is a line of length 0.
     if (!any) return Read::kEnd;
     if (tooLong) return Read::kTooLong;
-    g_scan.line[n] = '\0';
+    line_[n] = '\0';
     length = n;
     return Read::kLine;
 }
@@ -131,35 +172,25 @@
 
 // Cuts the member field at ',' into the member array (empty names dropped),
 // closed by NULL.
-bool SplitMembers(char *field, size_t &count) {
-    count = 0;
+bool GroupScanner::SplitMembers(char *field) {
+    size_t count = 0;
     char *cursor = field;
     // strsep cuts the field in place, turning each ',' into NUL. "a,,b" yields "a" and "b" and
     // then NULL.
     while (char *name = strsep(&cursor, ",")) {
         if (*name == '\0') continue;
         // Room for this name and the closing NULL.
-        if (count + 2 > g_scan.memberCap) {
-            size_t cap = g_scan.memberCap + kMemberStep;
-            auto *grown = static_cast<char **>(realloc(g_scan.members, cap * sizeof(char *)));
-            // On a failed realloc the old array stays in g_scan, and the caller reports no memory.
-            if (!grown) return false;
-            g_scan.members = grown;
-            g_scan.memberCap = cap;
-        }
-        g_scan.members[count++] = name;
-    }
-    // With no names, count is 0; this relies on the member array already holding at least
-    // kMemberStep slots.
-    g_scan.members[count] = nullptr;
+        if (count + 2 > memberCap_ && !GrowMembers(memberCap_ + kMemberStep)) return false;
+        members_[count++] = name;
+    }
+    // With no names, count is 0; this relies on Prepare having allocated the member array.
+    members_[count] = nullptr;
     return true;
 }
 
-enum class Match { kFound, kSkip, kNoMemory };
-
 // Judges one line against the search; fills the record when it is taken.
-Match TakeLine(size_t length, int search, int gid, const char *wanted) {
-    char *text = g_scan.line;
+Match GroupScanner::TakeLine(size_t length, int search, int gid, const char *wanted) {
+    char *text = line_;
     const char *p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -223,61 +254,98 @@
         }
     }
     // Without a member field, the empty text at the line's end stands for it.
-    size_t members;
     // For a three-field line, end points at the line's terminating NUL, so the member list comes
     // out empty.
-    if (!SplitMembers(count >= 4 ? field[3] : end, members)) return Match::kNoMemory;
-
-    // Every string points into g_scan.line, and members is g_scan's array.
-    g_group.name = field[0];
-    g_group.password = field[1];
-    g_group.gid = lineGid;
-    g_group.members = g_scan.members;
-    g_group.type = type;
-    g_group.linked = linked;
-    g_group.number = number;
+    if (!SplitMembers(count >= 4 ? field[3] : end)) return Match::kNoMemory;
+
+    // Every string points into line_.
+    record_.name = field[0];
+    record_.password = field[1];
+    record_.gid = lineGid;
+    record_.members = members_;
+    record_.type = type;
+    record_.linked = linked;
+    record_.number = number;
     return Match::kFound;
 }
 
-// Judges a line of text read before as the scan would judge it in the file,
-// looking for the group of that name; the record points into the scanner's
-// line buffer as the scan's does.
-QAVOGROUPENTRY *TakeGroupText(const std::string &text, const char *name) {
+// The defaults set before every search.
+void GroupScanner::ResetRecord() {
+    record_.type = 1;
+    record_.linked = nullptr;
+    record_.number = 0;
+}
+
+bool GroupScanner::Open(const char *path) {
+    // Closing first means reopening always restarts at the top of the file; a NULL path still
+    // closes.
+    Close();
+    if (!path || !Prepare()) return false;
+    // "e" is the glibc flag for close-on-exec.
+    fp_ = fopen(path, "re");
+    return fp_ != nullptr;
+}
+
+void GroupScanner::Close() {
+    if (fp_) fclose(fp_);
+    // Clearing fp_ makes Scan find nothing and lets PgrpSLIBGetLocalGrEnt reopen.
+    fp_ = nullptr;
+}
+
+QAVOGROUPENTRY *GroupScanner::Scan(int search, int gid, const char *wanted) {
+    // Reset before knowing whether anything is open.
+    ResetRecord();
+    if (!fp_) return nullptr;
+    for (;;) {
+        size_t length = 0;
+        switch (ReadLine(length)) {
+            case Read::kEnd:
+            // Running out of memory ends the scan with the same result as the end of the file.
+            case Read::kNoMemory:
+                return nullptr;
+            case Read::kTooLong:
+                SLIB_LOG(LOG_ERR, "%s(%d) group line longer than %zu bytes passed over", kLineMax);
+                // An over-long line is logged and passed over, so the lines after it are still
+                // scanned.
+                continue;
+            case Read::kLine:
+                break;
+        }
+        switch (TakeLine(length, search, gid, wanted)) {
+            case Match::kFound:
+                return &record_;
+            case Match::kNoMemory:
+                return nullptr;
+            case Match::kSkip:
+                break;
+        }
+    }
+}
+
+QAVOGROUPENTRY *GroupScanner::TakeText(const std::string &text, const char *name) {
     // Applies the scanner's length limit, so text the file scan would pass over is not found here
     // either.
     if (text.size() > kLineMax) return nullptr;  // the scan passes it over
-    if (text.size() + 1 > g_scan.lineCap) {
-        // Rounds up to the next multiple of kLineStep beyond the size: 300 bytes gives 512, 511
-        // gives 512, and 512 gives 768. The terminator always fits.
-        const size_t cap = (text.size() / kLineStep + 1) * kLineStep;
-        auto *grown = static_cast<char *>(realloc(g_scan.line, cap));
-        if (!grown) return nullptr;
-        g_scan.line = grown;
-        g_scan.lineCap = cap;
-    }
-    if (!g_scan.members) {
-        g_scan.members = static_cast<char **>(calloc(kMemberStep, sizeof(char *)));
-        if (!g_scan.members) return nullptr;
-        g_scan.memberCap = kMemberStep;
-    }
-    memcpy(g_scan.line, text.data(), text.size());
-    g_scan.line[text.size()] = '\0';
-    // The same defaults SLIBIGrScan sets before it reads.
-    g_group.type = 1;
-    g_group.linked = nullptr;
-    g_group.number = 0;
+    if (!Prepare()) return nullptr;
+    // Rounds up to the next multiple of kLineStep beyond the size: 300 bytes gives 512, 511
+    // gives 512, and 512 gives 768. The terminator always fits.
+    if (text.size() + 1 > lineCap_ && !GrowLine((text.size() / kLineStep + 1) * kLineStep))
+        return nullptr;
+    memcpy(line_, text.data(), text.size());
+    line_[text.size()] = '\0';
+    ResetRecord();
     // The gid is ignored because name is given; the first-field name comparison is
     // case-insensitive.
-    return TakeLine(text.size(), QAVO_GRSCAN_FIND, 0, name) == Match::kFound ? &g_group : nullptr;
-}
-
-// SLIBIGrOpen first closes any open stream, so this lookup also ends an enumeration in progress;
-// the next PgrpSLIBGetLocalGrEnt starts again from the top.
+    return TakeLine(text.size(), QAVO_GRSCAN_FIND, 0, name) == Match::kFound ? &record_ : nullptr;
+}
+
+// Reads through the lookups' own scanner, so an enumeration in progress keeps its place and its
+// current entry.
 QAVOGROUPENTRY *LookUpGroup(int gid, const char *name) {
-    if (!SLIBIGrOpen(SZF_GROUP)) return nullptr;
-    int found = SLIBIGrScan(QAVO_GRSCAN_FIND, gid, name);
-    SLIBIGrClose();
-    return found ? &g_group : nullptr;
+    if (!g_lookup.Open(SZF_GROUP)) return nullptr;
+    QAVOGROUPENTRY *found = g_lookup.Scan(QAVO_GRSCAN_FIND, gid, name);
+    g_lookup.Close();
+    return found;
 }
 
 // ---------------------------------------------------------------- passwd
@@ -519,63 +587,15 @@
 // ---------------------------------------------------------------- group API
 
 extern "C" int SLIBIGrOpen(const char *path) {
-    // Closing first means reopening always restarts at the top of the file; a NULL path still
-    // closes.
-    SLIBIGrClose();
-    if (!path) return 0;
-    // The buffers are allocated on the first open only and are never released, so later opens and
-    // TakeGroupText reuse them.
-    if (!g_scan.line) {
-        g_scan.line = static_cast<char *>(malloc(kLineStep));
-        if (!g_scan.line) return 0;
-        g_scan.lineCap = kLineStep;
-    }
-    if (!g_scan.members) {
-        g_scan.members = static_cast<char **>(calloc(kMemberStep, sizeof(char *)));
-        if (!g_scan.members) return 0;
-        g_scan.memberCap = kMemberStep;
-    }
-    // "e" is the glibc flag for close-on-exec.
-    g_scan.fp = fopen(path, "re");
-    return g_scan.fp ? 1 : 0;
+    return g_scan.Open(path) ? 1 : 0;
 }
 
 extern "C" int SLIBIGrScan(int search, int gid, const char *name) {
-    // Defaults reset before every scan, before knowing whether anything is open.
-    g_group.type = 1;
-    g_group.linked = nullptr;
-    g_group.number = 0;
-    if (!g_scan.fp) return 0;
-    for (;;) {
-        size_t length = 0;
-        switch (ReadGroupLine(length)) {
-            case Read::kEnd:
-            // Running out of memory ends the scan with 0, the same result as the end of the file.
-            case Read::kNoMemory:
-                return 0;
-            case Read::kTooLong:
-                SLIB_LOG(LOG_ERR, "%s(%d) group line longer than %zu bytes passed over", kLineMax);
-                // An over-long line is logged and passed over, so the lines after it are still
-                // scanned.
-                continue;
-            case Read::kLine:
-                break;
-        }
-        switch (TakeLine(length, search, gid, name)) {
-            case Match::kFound:
-                return 1;
-            case Match::kNoMemory:
-                return 0;
-            case Match::kSkip:
-                break;
-        }
-    }
+    return g_scan.Scan(search, gid, name) ? 1 : 0;
 }
 
 extern "C" void SLIBIGrClose(void) {
-    if (g_scan.fp) fclose(g_scan.fp);
-    // Clearing fp makes SLIBIGrScan return 0 and lets PgrpSLIBGetLocalGrEnt reopen.
-    g_scan.fp = nullptr;
+    g_scan.Close();
 }
 
 extern "C" QAVOGROUPENTRY *PgrpSLIBGetLocalGrGid(int gid) {
@@ -590,8 +610,8 @@
 extern "C" QAVOGROUPENTRY *PgrpSLIBGetLocalGrEnt(void) {
     // Opens only when nothing is open. After the end of the file the stream stays open at EOF, so
     // further calls keep returning NULL until SLIBIGrClose.
-    if (!g_scan.fp && !SLIBIGrOpen(SZF_GROUP)) return nullptr;
-    return SLIBIGrScan(QAVO_GRSCAN_NEXT, 0, nullptr) ? &g_group : nullptr;
+    if (!g_scan.IsOpen() && !g_scan.Open(SZF_GROUP)) return nullptr;
+    return g_scan.Scan(QAVO_GRSCAN_NEXT, 0, nullptr);
 }
 
 extern "C" int SLIBGetLocalGrNamBuf(const char *name, struct group *buf, int size, int *needed) {
@@ -705,8 +725,8 @@
         std::string key;
         const File &g = files_[kGroup];
         // Indexes every group line, comments and lines without ':' included, under the collation
-        // key of its text before the first ':'. TakeGroupText later rejects the ones that do not
-        // parse.
+        // key of its text before the first ':'. GroupScanner::TakeText later rejects the ones that
+        // do not parse.
         for (size_t k = 0; k < g.lines.size(); ++k) {
             const std::string &l = g.lines[k];
             const std::string name = l.substr(0, l.find(':'));
@@ -767,9 +787,9 @@
     return GrNamBuf(name, buf, size, needed, this);
 }
 
-// The candidates that share the name's collation key are tried in file order; TakeGroupText
-// re-checks the name case-insensitively and parses the full line. A damaged earlier line falls
-// through to a later one. The record is the scanner's g_group.
+// The candidates that share the name's collation key are tried in file order; TakeText re-checks
+// the name case-insensitively and parses the full line. A damaged earlier line falls through to a
+// later one. The record is the one the file lookups return, never the enumeration's.
 QAVOGROUPENTRY *AccountSnapshot::LocalGrName(const char *name) const {
     if (!name) return nullptr;
     if (files_[kGroup].error != 0) return nullptr;
@@ -779,7 +799,7 @@
         const auto it = groupsByKey_.find(key);
         if (it == groupsByKey_.end()) return nullptr;
         for (size_t k : it->second) {
-            if (QAVOGROUPENTRY *g = TakeGroupText(files_[kGroup].lines[k], name)) return g;
+            if (QAVOGROUPENTRY *g = g_lookup.TakeText(files_[kGroup].lines[k], name)) return g;
         }
         return nullptr;
     } catch (const std::bad_alloc &) {
